Pipe ends can travel inside messages, but nothing stops a message from carrying the very end it is addressed to, directly or through the queues of other ends it carries. If those ends are unread, the write reports success, yet the end sits in its own inbox, where no owner can reach it, and its state is never freed. WriteMessage should return false and drop such a message, so that the sender learns of it.

Today WriteMessage checks just that state_ is set and passes the message to PipeState::Write, without looking at the ends it carries. A message goes into the opposite end's inbox, and an end without a runner gets no task. If the message carries that opposite end and nobody reads it, the end is owned by its own inbox. Nobody holds a handle on which to call StartReading, and the queued handle keeps a reference to the state, so the state outlives every outside owner.

Take a new pipe and a message whose single handle is pipe.handle1, written to pipe.handle0. At present the call returns true, handle0.peer_closed() stays false, and even resetting handle0 frees nothing. With the check the call returns false. The message is then destroyed, which closes handle1, so handle0.peer_closed() becomes true and a reader on handle0 gets its close notice. That fits what false from WriteMessage already means to a caller: the message is dropped and the pipe is of no further use.

The loop can also be indirect. Suppose handle1 of pipe A is already queued, unread, in an end of pipe B, and that end of B is then written to handle0 of A. Comparing just the handles directly in the message would miss this, so I walk through the inboxes of the carried ends too. The walk uses a std::deque of messages instead of recursion, so a long chain of queued ends does not deepen the stack. It finishes because each handle has one owner and a loop made up of unread ends is refused before it can form.

An end that has a runner needs different treatment. Its messages are still handed to its reader, and that reader can take the carried end out again, so such a loop resolves itself. I therefore skip any end with a runner, both as a match and as a way further in, and a write of that kind keeps working as it does now. When an unread carried end has the same state_ as the writer, it must be the opposite end, since the writer itself still owns its own side. Comparing state_ is thus enough, without comparing side_.

The check belongs in ScopedMessagePipeHandle::WriteMessage and not in PipeState::Write, because it reads the private state_ and side_ of the carried handles, which a member of the handle class may do. For a message without handles the walk ends after one pass. For one with handles it costs time in proportion to what is queued on the unread ends it carries. Tests should pin down the direct case, the case through a second pipe, a carried end that is being read and must still be accepted, and an ordinary write carrying an end of an unrelated pipe, which must still return true.

@@ -4,8 +4,10 @@
  * ScheduleDelivery posts DeliverOne on that end's runner, which hands over one message and
  * schedules the next. Messages written before StartReading wait in the inbox, because an end
  * without a runner gets no task. Closing an end discards its own inbox and wakes the peer, whose
- * close callback runs once its inbox is empty. The state takes no lock and base::RefCounted does
- * not count atomically, so both ends belong on one sequence.
+ * close callback runs once its inbox is empty. WriteMessage refuses a message that would put an
+ * unread end into its own inbox, directly or through the inboxes of other unread ends, because no
+ * owner could reach that end again and its state would never be freed. The state takes no lock and
+ * base::RefCounted does not count atomically, so both ends belong on one sequence.
  */
 #include "mojo/public/cpp/system/message_pipe.h"
 
@@ -160,7 +162,35 @@
 }
 
 bool ScopedMessagePipeHandle::WriteMessage(Message message) {
-  return state_ && state_->Write(side_, std::move(message));
+  if (!state_) {
+    return false;
+  }
+  // Look for the receiving end among the ends that would travel with the message, including those
+  // queued on the carried ends. Dropping the message on refusal closes the receiving end, so this
+  // end's reader is told as for any other close.
+  std::deque<Message*> to_visit = {&message};
+  while (!to_visit.empty()) {
+    Message* carrier = to_visit.front();
+    to_visit.pop_front();
+    for (ScopedMessagePipeHandle& end : carrier->handles()) {
+      if (!end.state_) {
+        continue;
+      }
+      internal::PipeState::Side& carried = end.state_->side(end.side_);
+      // An end with a reader still hands over its messages, so nothing gets stuck behind it.
+      if (carried.runner) {
+        continue;
+      }
+      // This handle owns its own side, so a carried end of the same pipe is the receiving one.
+      if (end.state_ == state_) {
+        return false;
+      }
+      for (Message& queued : carried.inbox) {
+        to_visit.push_back(&queued);
+      }
+    }
+  }
+  return state_->Write(side_, std::move(message));
 }
 
 void ScopedMessagePipeHandle::StartReading(
